The message numbers in this driver's text tables depend only on each entry's position, and nothing checks that an entry stands where its translation key says. An entry inserted in the middle compiles cleanly and gives every later number the wrong message. Likewise, nothing compares the placeholders in the built-in texts with the values we format into them. On a fiscal printer, a wrong error text sends the cashier after the wrong fault. Such slips in the session, printer and information texts should stop the build. Every number must keep the text it gives today.

The three lookups turn a number into a text purely by position. GetErrMsgSes reads SesTexts[number - 1], GetErrMsgDev reads DevTexts[number], and GetText reads InfoTexts[number - 1]. The bounds follow the array sizes, so the code never indexes outside a table. What it cannot notice is an entry in the wrong place. The comment in GetErrMsgSes admits as much: an entry inserted in the middle shifts every later number.

The information texts show how this goes wrong. GetText(3) computes index 2 and returns "kasjera", whose key is DF_VIVO_GetTextreturn_00002. Suppose somebody puts a new text above it under the next free key, DF_VIVO_GetTextreturn_00003. The file still compiles, GetText(3) now returns the new text, and "kasjera" has moved to number 4. The same slip in the printer table would describe one refusal with the words of another.

The keys already contain what is needed to catch this. The first entry has a bare key, and each later key is that same key followed by an underscore and the entry's index in five digits. The redundancy exists today, but no code reads it. If the compiler compares each suffix with the index, an insertion or a swap fails at build time, on the machine of whoever made it.

The second weakness concerns the formatted texts. KLVFormatText is variadic, so the compiler does not relate its arguments to the text. Its header promises that a host translation is used as a format only when it asks for the same conversions as the built-in text. That makes the built-in text the reference, and nothing verifies the reference itself. If the %d in SesUnknown became %s, the function would read an int as a pointer, and the translation check would accept a translation with the same mistake.

I considered giving every entry an explicit number and searching for it. That would touch all the entries, and it would store the same fact twice, once in the number and once in the key suffix, with a new chance for the two to disagree. A check at run time is no better, because it would report a programming mistake to a cashier. Since the tables are constexpr, static_assert can do the whole job and leaves nothing to execute.

The three lookups also repeat the same range test with small variations: two tables start at 1 and one starts at 0. I put that into a small type, TNumberedTexts, which holds the entries, their count and the number of the first one. Its Find method returns the entry or null. The helper Numbered takes the array by reference, so the count still follows the array. The checks can then accept any of the three tables through one parameter type.

Find must give the same answers as the present conditions. For session error 13 the present code passes 13 <= 13 and reads index 12; Find computes 13 - 1 = 12, which is below 13, and returns the same entry. For 14 the present condition fails, and in Find the difference 13 is not below 13, so both fall through to SesUnknown with the number 14. Session error 0 still returns an empty text before the table is consulted at all.

The printer table starts at 0, so there the difference is the number itself. Number 51 reads the last entry, and 52 ends at DevUnknown, exactly as before. A negative number such as -1 fails the first comparison, and the short circuit means the subtraction is never evaluated for it. Since First is 0 or 1 and the number is at least First by then, the subtraction cannot overflow for any int either.

The key check has one special case, because index 0 carries no suffix. For every other index, KeyHasIndex requires the exact length, the common beginning, the underscore and five decimal digits whose value is the index. With the misplaced information text from above, index 2 meets the suffix 00003, the comparison of 3 with 2 is false, and the build stops. An entry appended at the end with the next suffix passes and is reachable without touching the lookups.

Entries that are returned through KLVTranslate are never formatted, so a percent sign in one of them would be shown to the user literally. ArePlain therefore refuses a percent sign. It also refuses an empty text, because GetErrMsgSes uses the empty text to mean that there is no error. For the information texts the check starts at index 1, since the first entry is the pattern with the amounts.

TakesOnly walks over the percent signs and demands that each one begins exactly the expected conversion, and that the number of them is right. SesUnknown and DevUnknown must hold one %d, and the information pattern must hold three %.2Lf. The report code hands GetTextKwotyVivo three long double amounts, so a lost L would be a real fault there and not a matter of appearance. The check is deliberately strict and would reject an escaped "%%" as well, which none of these three texts needs. It cannot see the order of the three amounts, because they share one type, so the comment at the assertion says that the order remains a matter of care.

The session numbers are also declared outside the table, in the enum TThermalSesError of the base session, whose last value is sesOpakowanieNaPoczatku, 13. The inherited operations raise errors by those numbers and obtain the words through GetErrMsgSes. I therefore assert that Find has an entry for that last value, so a table cut short cannot quietly turn a known error into an unknown one. I do not demand equality, because this family may want a further error of its own at the end.

The helpers need std::size_t and std::string_view, so I include cstddef and string_view directly. Everything they call works in a C++17 constant expression: find, substr, size and comparison of string views. I avoid starts_with because it needs C++20, and I test digits directly because IsAsciiDigit is inline but not constexpr. The comments in GetErrMsgSes and GetErrMsgDev describe the old index arithmetic, so they have to be reworded together with the code.

The assertions are tests in themselves, run at every build. A run-time test should still pin the boundaries without a language object: session numbers 0, 1, 13, 14 and -1, printer numbers 0, 51, 52 and -1, and information numbers 0, 1, 3 and 4. The expected texts are those of today, with 14 and 52 appearing inside their unknown-number messages and information numbers 0 and 4 giving an empty text. The keys and the section name stay as they are, so the host's existing translations continue to apply.

@@ -3,6 +3,10 @@
 // language object may replace, in the section both Novitus drivers share.
 
 #include "drivers/devices/Funvivo.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "drivers/framework/KLVDriverText.h"
 #include "drivers/framework/KLVFormat.h"
 
@@ -11,6 +15,62 @@
 // Every lookup in this file passes this section along with the entry's own key, so changing it
 // moves all the texts at once to another place in the host's language object.
 constexpr const char* Section = "drvjep_FunVivo";
+
+// A table of texts under consecutive numbers; `First` is the number of its first entry.
+struct TNumberedTexts {
+    const TKLVText* Texts;
+    int Count;
+    int First;
+
+    // The entry of that number, or null when the table has none.
+    constexpr const TKLVText* Find(int number) const {
+        return number >= First && number - First < Count ? &Texts[number - First] : nullptr;
+    }
+};
+
+template <std::size_t N>
+constexpr TNumberedTexts Numbered(const TKLVText (&texts)[N], int first) {
+    return {texts, static_cast<int>(N), first};
+}
+
+// The checks below run in the compiler only. Each table's keys count its entries: the first key is
+// bare, every later one is the first key, "_" and the entry's index in five digits.
+constexpr bool KeyHasIndex(std::string_view key, std::string_view base, int index) {
+    if (index == 0) return key == base;
+    if (key.size() != base.size() + 6 || key.substr(0, base.size()) != base || key[base.size()] != '_') return false;
+    int suffix = 0;
+    for (char digit : key.substr(base.size() + 1)) {
+        if (digit < '0' || digit > '9') return false;
+        suffix = suffix * 10 + (digit - '0');
+    }
+    return suffix == index;
+}
+
+constexpr bool KeysInOrder(const TNumberedTexts& table) {
+    for (int i = 0; i < table.Count; ++i)
+        if (!KeyHasIndex(table.Texts[i].Key, table.Texts[0].Key, i)) return false;
+    return true;
+}
+
+// Whether the entries from index `from` on are texts to show as they are: not empty, no "%".
+constexpr bool ArePlain(const TNumberedTexts& table, int from) {
+    for (int i = from; i < table.Count; ++i) {
+        const std::string_view text = table.Texts[i].Utf8;
+        if (text.empty() || text.find('%') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether the text holds exactly `count` conversions, each written as `conversion`.
+constexpr bool TakesOnly(const TKLVText& pattern, std::string_view conversion, int count) {
+    const std::string_view text = pattern.Utf8;
+    int found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + conversion.size())) {
+        if (text.substr(at, conversion.size()) != conversion) return false;
+        ++found;
+    }
+    return found == count;
+}
 
 // Session errors 1 to 13.
 constexpr TKLVText SesTexts[] = {
@@ -31,6 +91,12 @@
 // Serves the numbers outside the table. Its %d takes the number, so it has to go through
 // KLVFormatText, unlike the table's entries, which carry no conversion.
 constexpr TKLVText SesUnknown{"Niezdefiniowany błąd typu SES o numerze %d", "DF_VIVO_GetErrMssprintf"};
+
+constexpr TNumberedTexts SesTable = Numbered(SesTexts, 1);
+static_assert(KeysInOrder(SesTable), "a session error does not stand where its key says");
+static_assert(ArePlain(SesTable, 0), "a session error is empty or holds a conversion");
+static_assert(SesTable.Find(sesOpakowanieNaPoczatku) != nullptr, "the last session error number has no text");
+static_assert(TakesOnly(SesUnknown, "%d", 1), "the unknown session error takes one int");
 
 // Printer errors 0 to 51, by number.
 constexpr TKLVText DevTexts[] = {
@@ -91,6 +157,11 @@
 // visible in the message because no text explains it.
 constexpr TKLVText DevUnknown{"Nieznany błąd przysłany przez drukarkę: %d", "_VIVO_GetErrMsmsgsprintf"};
 
+constexpr TNumberedTexts DevTable = Numbered(DevTexts, 0);
+static_assert(KeysInOrder(DevTable), "a printer error does not stand where its key says");
+static_assert(ArePlain(DevTable, 0), "a printer error is empty or holds a conversion");
+static_assert(TakesOnly(DevUnknown, "%d", 1), "the unknown printer error takes one int");
+
 // Numbered from 1 by GetText. The first entry is also a pattern with three long double places,
 // filled in the order income, cash, cash state; a changed default must keep the three %.2Lf in
 // that order.
@@ -102,17 +173,22 @@
     {"kasjera", "DF_VIVO_GetTextreturn_00002"},
 };
 
+constexpr TNumberedTexts InfoTable = Numbered(InfoTexts, 1);
+static_assert(KeysInOrder(InfoTable), "an information text does not stand where its key says");
+// The order of the three amounts cannot be checked, since all have one type.
+static_assert(TakesOnly(InfoTexts[0], "%.2Lf", 3), "the amounts pattern takes three long doubles");
+static_assert(ArePlain(InfoTable, 1), "an information text is empty or holds a conversion");
+
 }  // namespace
 
 // Turns a session error number into its text. Zero means no error and gives an empty text, so a
 // caller can tell it from an unknown number, which does get a message.
 AnsiString DF_VIVO_SES::GetErrMsgSes(int number) const {
     if (number == 0) return {};
-    // The numbers start at 1 and the array at 0: error 13 reads SesTexts[12], whose key ends in
-    // 00012. The upper bound follows the array's size, so an entry appended at the end is
-    // reachable without a change here; one inserted in the middle would shift every later number.
-    if (number >= 1 && number <= static_cast<int>(std::size(SesTexts)))
-        return KLVTranslate(SesTexts[number - 1], Section, GetLgTools());
+    // The table starts at number 1, so error 13 has the key that ends in 00012. An entry appended
+    // at the end is reachable without a change here; one inserted in the middle puts the later
+    // keys out of step, which the check beside the table refuses.
+    if (const TKLVText* text = SesTable.Find(number)) return KLVTranslate(*text, Section, GetLgTools());
     // Negative numbers and those from 14 up arrive here.
     return KLVFormatText(SesUnknown, Section, GetLgTools(), number);
 }
@@ -120,10 +196,8 @@
 // Unlike the session errors, number 0 has a text of its own here, because a printer that reports a
 // refusal with code 0 has sent something invalid.
 AnsiString DF_VIVO_SES::GetErrMsgDev(int number) const {
-    // The number is the index itself, without a shift: 51 reads the last entry and 52 is already
-    // unknown. The lower bound keeps a negative number from indexing before the array.
-    if (number >= 0 && number < static_cast<int>(std::size(DevTexts)))
-        return KLVTranslate(DevTexts[number], Section, GetLgTools());
+    // The table starts at number 0: 51 is its last entry, and 52 and negative numbers are unknown.
+    if (const TKLVText* text = DevTable.Find(number)) return KLVTranslate(*text, Section, GetLgTools());
     // The unknown number is formatted into the text instead of being dropped.
     return KLVFormatText(DevUnknown, Section, GetLgTools(), number);
 }
@@ -131,8 +205,7 @@
 // Looks up an information text by number from 1 to 3. Number 1 returns the amounts pattern without
 // values; GetTextKwotyVivo is the method that fills it.
 AnsiString DF_VIVO_SES::GetText(int number) const {
-    if (number >= 1 && number <= static_cast<int>(std::size(InfoTexts)))
-        return KLVTranslate(InfoTexts[number - 1], Section, GetLgTools());
+    if (const TKLVText* text = InfoTable.Find(number)) return KLVTranslate(*text, Section, GetLgTools());
     // An unknown number gives an empty text and no message, since these texts are not errors.
     return {};
 }
